The timing tests show that a brought-forward HELLO goes out at once, that a broken socket is closed, and that the receiver goes offline. They stop there, so an engine that then keeps an outdated deadline would still pass.

Please cover what follows. The next HELLO should come a full second after one brought forward mid-period. A reopened socket that fails straight away should wait its own second. A repeated CAPS should bring an offline receiver back online and, while it is online, start the three seconds anew. Existing checks stay as they are.

The three tests end at a similar point. The HELLO test calls `NetHelloNow`, waits for `HellosSent == 4` and finishes. The reopen test finishes on a closed count of 2 and the unchanged last failure. The CAPS part finishes when `Online` is 0 and `CapsValid` is 1. Each end state is correct, but none of them checks which moment the next deadline is measured from.

That matters because these rules are all relative to a latest event. The engine's declarations say that a HELLO can be brought forward, and that a socket that lived less than a second is not reopened before it would have been a second old. An engine could follow both rules the first time and still keep an old time afterwards. The symptoms would be an extra HELLO, a socket reopened too early, or a receiver shown offline while it is still talking. Nothing at the end of these tests would catch that.

For HELLO, I advance the clock 400 ms and call `NetHelloNow` again, so the fifth HELLO goes out in the middle of a period. If the old deadline survived, another would be due 600 ms later. The present lines stop at `HellosSent == 4`, so they accept that engine. With the new lines the count is examined 999 ms after the fifth HELLO: the faulty engine already shows 6 and fails, while the correct one shows 5 and reaches 6 one millisecond later. `SendsDropped` should then be 6 as well, because this test has no receiver and every HELLO built is dropped.

For the socket, I make the next send fail without moving the clock first. The closed count goes from 2 to 3, and the fourth open must not happen in the first 999 ms. An engine that still measured from an earlier open would reopen in its next pass, which the early check sees. After the full second I expect a fourth open, three rebuilds and four failed sends. The rebuild count is waited for separately because the status record is probably published later than the open event, in the same pass.

Both cases have the same shape: nothing just before the deadline, then the event at the deadline. I put that into one fixture helper that takes the duration and a predicate. It advances to one millisecond before the end, runs a whole pass, expects the predicate to be false, then advances the last millisecond and waits for it. The pass in the middle is essential, because without it the predicate could be false merely because the thread has not run yet. The predicates compare with `==`, and that is safe: a count that overshoots would pass the early check but then never match, so the final wait fails.

I considered rewriting the older checks around the helper, but that would touch assertions that already do their job and make it harder to see that none was weakened. The helper therefore serves the new cases only.

CAPS needs different numbers, so it does not use the helper. From the offline state I send the same `noDac` record and expect `Online` to be 1 again. After 2000 ms I send it once more, then advance 2999 ms and still expect 1. An engine that refreshed its time only when the record changed would fail at the first of these checks, and one that did not extend a running window would fail at the last, 4999 ms after the first repeat. Another 2 ms brings the age to 3001 ms and `Online` to 0. I step over exactly 3000 ms because whether that instant is still fresh is a detail I do not want to fix here.

Each repeated CAPS is awaited through `CapsReceived`, at 4 and then 5, before the clock moves. Otherwise the datagram could be handled after the advance and get the wrong time. These counts assume that three CAPS were taken earlier in the test, which should be checked against its earlier part. Everything uses calls the tests already make, so no other file has to change.

@@ -20,6 +20,16 @@
         ASSERT_TRUE(WaitSenderWaiting());
         standin::clock::Advance(Units);
     }
+    // Happened stays false until the last millisecond of Units (more than one
+    // millisecond) and becomes true at its end.
+    void ExpectOnlyAfter(ULONGLONG Units, const std::function<bool()>& Happened)
+    {
+        Advance(Units - 1 * Ms);
+        Pass();
+        EXPECT_FALSE(Happened());
+        Advance(1 * Ms);
+        ASSERT_TRUE(WaitFor(Happened));
+    }
 };
 
 TEST_F(TimingTest, FailingOpenIsRetriedOncePerSecondAndTheWaitEndsThen)
@@ -92,6 +102,15 @@
     Pass();
     EXPECT_EQ(EventCount("NetSocketClosed"), 2u);
     EXPECT_EQ(Status().LastSendFailure, uint32_t(STATUS_HOST_UNREACHABLE));
+
+    // The second counts from the latest open: the socket just reopened fails
+    // at once and is not replaced before it would have been a second old.
+    standin::wsk::FailNthSend(1, STATUS_HOST_UNREACHABLE);
+    NetHelloNow(&g_NetSender);
+    ASSERT_TRUE(WaitFor([&] { return EventCount("NetSocketClosed") == 3; }));
+    ExpectOnlyAfter(1000 * Ms, [&] { return EventCount("NetSocketOpen") == 4; });
+    ASSERT_TRUE(WaitFor([] { return Status().SocketRebuilds == 3; }));
+    EXPECT_EQ(Status().SendsFailed, 4u);
 }
 
 TEST_F(TimingTest, HelloOncePerSecondWithoutCatchUpBursts)
@@ -116,6 +135,14 @@
     // Back in D0: a HELLO at once.
     NetHelloNow(&g_NetSender);
     ASSERT_TRUE(WaitFor([] { return Status().HellosSent == 4; }));
+
+    // One brought forward in the middle of a period takes the place of the
+    // one that was due: the next comes a whole second after it.
+    Advance(400 * Ms);
+    NetHelloNow(&g_NetSender);
+    ASSERT_TRUE(WaitFor([] { return Status().HellosSent == 5; }));
+    ExpectOnlyAfter(1000 * Ms, [] { return Status().HellosSent == 6; });
+    EXPECT_EQ(Status().SendsDropped, 6u);
 }
 
 TEST_F(TimingTest, FeedbackIsTakenInOrderAndClamped)
@@ -174,6 +201,22 @@
     Pass();
     EXPECT_EQ(Status().Online, 0);
     EXPECT_EQ(Status().CapsValid, 1);
+
+    // The same CAPS again: back online, and each one starts the three
+    // seconds anew although the record does not change.
+    receiver.SendTo(enginePort, noDac.data(), noDac.size());
+    ASSERT_TRUE(WaitFor([] { return Status().CapsReceived == 4; }));
+    Pass();
+    EXPECT_EQ(Status().Online, 1);
+    Advance(2000 * Ms);
+    receiver.SendTo(enginePort, noDac.data(), noDac.size());
+    ASSERT_TRUE(WaitFor([] { return Status().CapsReceived == 5; }));
+    Advance(2999 * Ms);
+    Pass();
+    EXPECT_EQ(Status().Online, 1);
+    Advance(2 * Ms);
+    Pass();
+    EXPECT_EQ(Status().Online, 0);
 }
 
 } // namespace
